A capture node whose driver does not implement frame size enumeration is missing from the device list, even when it streams a pixel format we convert. The user sees no camera and no reason why. We want such a node to be listed and opened like any other, offering sizes its driver confirms it can deliver, each once per pixel format. Finding them must not change the format the device is set to, since another program may be using it. Indices of later devices shift when such a node appears. Devices that do enumerate their sizes keep the formats they have today.

The list of formats is built in `enumerateFormats`. For each pixel format that `PixelConverter::supports` accepts, it issues `VIDIOC_ENUM_FRAMESIZES` with an index counting up from 0, and it leaves the size loop at the first failure. That failure is how a driver marks the end of its sizes, so breaking out is right after at least one size has been read. The trouble is that the same `break` also handles a driver that does not know the call at all.

In that second case the call fails at index 0 with `ENOTTY`, nothing is pushed, and the loop moves on to the next pixel format, where the same thing happens. The vector comes back empty, and `inspect` returns `std::nullopt` when `formats.empty()` holds. A node that has passed the capture and streaming checks is therefore treated like one we cannot use. `listDevices` and `open` both go through the probe, so the camera can be neither seen nor opened.

Enumerating frame sizes is optional for a V4L2 driver, and older or simpler ones, such as analogue grabbers, tend to leave it out. They still negotiate sizes in the older way: the application proposes a format and the driver answers with the nearest one it can deliver. `VIDIOC_TRY_FMT` is that negotiation without the effect, because it fills in the answer and leaves the device's active format alone. This matters for a probe, which opens every node, including cameras another process may be streaming from. `VIDIOC_S_FMT` would give the same answer but would reconfigure the device, so I rule it out.

The simplest alternative is to push the entries of `kCommonSizes` unverified when enumeration is missing. That would make the camera appear, but it would also offer 1920x1080 on a device that stops at 720x576, and the user would find out only when choosing it. Asking the driver costs a handful of ioctls per pixel format and gives sizes the driver has confirmed, so I prefer that.

The questions to ask are already in the file. `kCommonSizes` serves devices that describe their sizes as a range, and it suits this case equally well. A range device also gets its maximum, so I want an equivalent here: a request for `PixelConverter::kMaxSide` on both sides, which a driver normally clamps to the largest picture it has. The constant is the largest side the converter accepts, so there is no point in asking for more.

What I record is the reply, not the request. Take a grabber that delivers YUYV at up to 720x576 and fails size enumeration with `ENOTTY`. Today its format vector is empty and the node is dropped. With the new fallback, the request for 640x480 comes back as 640x480, while 800x600, 1280x720, 1920x1080 and 8192x8192 all come back as 720x576. The result is two formats, 640x480 followed by 720x576. A device with one fixed size of 720x576 answers every request with it and ends up with a single format.

That example also shows why duplicates have to be filtered. Without a check, 720x576 would appear four times in the first case and five times in the second. `PixelFormat` has a defaulted `operator==`, so `std::find` over the sizes found for the current pixel format is enough, at the price of including `<algorithm>`. With at most five entries, a linear search is fine. I leave the range path alone: its comment says openly that a common maximum appears twice, and changing the formats of devices that already work is not part of this need.

A reply needs checking before it is trusted. A driver may substitute another pixel format when it dislikes the one requested, and recording that size under the requested fourcc would be a false promise, so a reply with a different `pixelformat` is discarded. A zero width or height is discarded too, as is any side above `kMaxSide`, since the converter accepts nothing larger. The comparison is done on the unsigned values before the conversion to `int`, so an absurdly large number cannot turn negative and slip through.

Some drivers refuse an unsuitable request instead of adjusting it. A failed `VIDIOC_TRY_FMT` therefore only skips that one size, and the remaining ones are still asked. The call is itself optional, so every request may fail. For that case I fall back once more to `VIDIOC_G_FMT`, which reports the active format, again without changing it. If its pixel format is the one being examined, its size is offered. This yields at most one size, but a camera with one known size is far more useful than an invisible one.

The condition for entering the fallback needs care. I take it only when the failure is at index 0 and `errno` is `ENOTTY`. Any other error at index 0, `EINVAL` in particular, can be a driver that does implement enumeration and says it has no size for this pixel format, and I do not want to second-guess that. A device that has just been unplugged fails with `ENODEV` and should not be asked further questions. A failure at a later index remains the ordinary end of the list. `V4l2Syscalls` promises that failures set `errno`, and the check reads it straight after `retryIoctl` returns.

With this extra branch, the size loop nested inside the format loop becomes hard to read, so I move it into a helper of its own, `addSizes`. There the exits become plain returns, and `enumerateFormats` is left with one call per convertible pixel format. Discrete sizes are still pushed in the driver's order, and a range is still handed to `addRangeSizes` and then ends the loop. The `kMaxSizes` bound stays, so a driver that never ends its list still cannot hang the listing.

The header needs no change, because everything new is a free function in the unnamed namespace, and those that query the driver take `V4l2Syscalls&` and the descriptor, as `enumerateFormats` does. The visible consequence is in the numbering: a node that used to be skipped now takes up an index, so devices after it move up by one. The capture backend interface defines an index as a position in the current list, so callers that list and then open are unaffected. An index stored somewhere for longer could name a different camera, which the comment at the top already warns about when nodes come and go.

One residual doubt is a driver that accepts any size it is given. It would confirm 8192x8192, and the camera would offer a very large format. That is what the driver claims, the converter accepts the size, and it comes last, after the common sizes. Whether the device later gets exactly the size it was offered depends on the set-format path in `V4l2Device`, which probably issues `VIDIOC_S_FMT` with the chosen values. A driver should answer that just as it answered the trial.

The fake behind `V4l2Syscalls` makes this easy to test. One test should fail size enumeration with `ENOTTY`, clamp trial requests to 720x576 and expect exactly 640x480 and 720x576 in that order, with no `VIDIOC_S_FMT` issued. A second should make `VIDIOC_TRY_FMT` fail as well and expect the active size alone. A third should answer with a different pixel format and expect nothing, and a fourth should fail with `EINVAL` at index 0 and expect that no trial request is made.

@@ -3,12 +3,15 @@
  * share one probe, which opens each node, asks the driver for its capabilities and convertible
  * formats, and closes it again. No list is kept between calls, so an index means a position in a
  * fresh probe and can name another camera if nodes came or went since the caller listed them.
+ * A driver that cannot enumerate its frame sizes is asked about likely ones instead. The probe never
+ * sets a format, so a camera that another program is using stays as it is.
  */
 #include "camhive/plugin/v4l2/v4l2_backend.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,7 +30,8 @@
 constexpr std::uint32_t kMaxFormats = 64;
 constexpr std::uint32_t kMaxSizes = 256;
 
-// Sizes offered for a device that describes its sizes as a range rather than a list.
+// Sizes offered for a device that describes its sizes as a range rather than a list, and proposed to
+// a driver that cannot enumerate its sizes at all.
 constexpr PixelFormat kCommonSizes[] = {
     {640, 480, 0}, {800, 600, 0}, {1280, 720, 0}, {1920, 1080, 0}};
 
@@ -49,6 +53,72 @@
   formats.push_back({int(range.max_width), int(range.max_height), fourcc});
 }
 
+// The format in a driver's reply, or nothing when it names another pixel format than `fourcc` or a
+// size the converter would refuse.
+std::optional<PixelFormat> usableReply(const v4l2_format& reply, std::uint32_t fourcc) {
+  const v4l2_pix_format& pix = reply.fmt.pix;
+  const auto fits = [](std::uint32_t side) {
+    return side > 0 && side <= std::uint32_t(PixelConverter::kMaxSide);
+  };
+  if (pix.pixelformat != fourcc || !fits(pix.width) || !fits(pix.height)) return std::nullopt;
+  return PixelFormat{int(pix.width), int(pix.height), fourcc};
+}
+
+// What the driver would deliver if `wanted` were set; the active format is left alone.
+std::optional<PixelFormat> tryFormat(V4l2Syscalls& sys, int fd, const PixelFormat& wanted) {
+  v4l2_format request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.fmt.pix.width = std::uint32_t(wanted.width);
+  request.fmt.pix.height = std::uint32_t(wanted.height);
+  request.fmt.pix.pixelformat = wanted.fourcc;
+  request.fmt.pix.field = V4L2_FIELD_ANY;
+  if (retryIoctl(sys, fd, VIDIOC_TRY_FMT, &request) < 0) return std::nullopt;
+  return usableReply(request, wanted.fourcc);
+}
+
+// The active format, when its pixel format is `fourcc`.
+std::optional<PixelFormat> activeFormat(V4l2Syscalls& sys, int fd, std::uint32_t fourcc) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (retryIoctl(sys, fd, VIDIOC_G_FMT, &current) < 0) return std::nullopt;
+  return usableReply(current, fourcc);
+}
+
+void addTriedSizes(V4l2Syscalls& sys, int fd, std::uint32_t fourcc,
+                   std::vector<PixelFormat>& formats) {
+  // Drivers answer with the nearest size they have, so several requests can get the same reply.
+  std::vector<PixelFormat> found;
+  const auto add = [&](const std::optional<PixelFormat>& format) {
+    if (format && std::find(found.begin(), found.end(), *format) == found.end())
+      found.push_back(*format);
+  };
+  for (const PixelFormat& size : kCommonSizes)
+    add(tryFormat(sys, fd, {size.width, size.height, fourcc}));
+  // An oversized request is normally clamped to the largest size the device has.
+  add(tryFormat(sys, fd, {PixelConverter::kMaxSide, PixelConverter::kMaxSide, fourcc}));
+  // Trying formats is optional for a driver too; the active size is then the only one known.
+  if (found.empty()) add(activeFormat(sys, fd, fourcc));
+  formats.insert(formats.end(), found.begin(), found.end());
+}
+
+void addSizes(V4l2Syscalls& sys, int fd, std::uint32_t fourcc, std::vector<PixelFormat>& formats) {
+  for (std::uint32_t j = 0; j < kMaxSizes; ++j) {
+    v4l2_frmsizeenum size{};
+    size.index = j;
+    size.pixel_format = fourcc;
+    if (retryIoctl(sys, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+      // ENOTTY means the driver lacks the call; any other error ends the list, even an empty one.
+      if (j == 0 && errno == ENOTTY) addTriedSizes(sys, fd, fourcc, formats);
+      return;
+    }
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      addRangeSizes(size.stepwise, fourcc, formats);
+      return;  // a range is described once, at index 0
+    }
+    formats.push_back({int(size.discrete.width), int(size.discrete.height), fourcc});
+  }
+}
+
 }  // namespace
 
 V4l2Backend::V4l2Backend(std::shared_ptr<V4l2Syscalls> sys, LogSink log)
@@ -104,6 +174,7 @@
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
   if (!(nodeCaps & V4L2_CAP_VIDEO_CAPTURE) || !(nodeCaps & V4L2_CAP_STREAMING)) return std::nullopt;
   formats = enumerateFormats(*sys_, fd);
+  // Empty means no pixel format we convert, or none with a size the driver lists or confirms.
   if (formats.empty()) return std::nullopt;
   const char* card = reinterpret_cast<const char*>(caps.card);
   // The length is bounded by the field, so a name that fills it without a terminator is not read
@@ -121,18 +192,7 @@
     // keeps the formats found so far.
     if (retryIoctl(sys, fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
     if (!PixelConverter::supports(desc.pixelformat)) continue;
-    for (std::uint32_t j = 0; j < kMaxSizes; ++j) {
-      v4l2_frmsizeenum size{};
-      size.index = j;
-      size.pixel_format = desc.pixelformat;
-      if (retryIoctl(sys, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        formats.push_back({int(size.discrete.width), int(size.discrete.height), desc.pixelformat});
-      } else {
-        addRangeSizes(size.stepwise, desc.pixelformat, formats);
-        break;  // a range is described once, at index 0
-      }
-    }
+    addSizes(sys, fd, desc.pixelformat, formats);
   }
   return formats;
 }
